The hotkey dialog is sized for the DPI of the main window, but it always opens in the middle of the primary screen. With the main window on a second monitor, the dialog appears away from it, possibly at the wrong scale for the screen it lands on. If the user then drags the dialog to a monitor with a different DPI, its labels, buttons and hotkey box keep their old positions, sizes and font. Please make the dialog open centred on the main window's monitor, and keep its size, layout and fonts right whenever its DPI changes while it is open. Single-monitor placement must stay as it is.

The dialog works with two different screens at once. In `Run`, `dpi_` comes from `WindowDpi(owner_)`, so the outer size follows the monitor the owner is on. The position, however, comes from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`, which describe only the primary screen. When the owner is on another monitor, the two disagree: the size belongs to one monitor and the position to another.

The second half of the problem is that the DPI is read once and used once. `OnCreate` takes the font from `GuiFontForDpi(dpi_)`, scales each entry of `kControls` as it creates the control, and scales four literals for the `HotkeyBox`. Neither the font nor the positions are computed again after that. The dialog has a caption, so the user can drag it to a monitor with another scale, and its children then keep the pixel sizes they were born with.

The position example is easy to calculate. Take two monitors, both 1920 pixels wide at 96 DPI, with the main window on the right one, whose left edge is at x = 1920. The dialog is 301 pixels wide, so today it starts at (1920 - 301) / 2 = 809, on the left monitor. Centred on the owner's monitor, it starts at 1920 + 809 = 2729. If the owner is on the primary monitor, the left edge is 0 and the result is still 809.

To find the rectangle I use `MonitorFromWindow` with `GetMonitorInfoW`, in a small helper called `MonitorArea`. I choose `rcMonitor` over `rcWork` deliberately. The work area would exclude the taskbar and move the dialog by some pixels on every single-monitor machine, while the full monitor rectangle matches what the two system metrics give for the primary screen. Placement changes only where it is wrong today.

The flag for `MonitorFromWindow` is `MONITOR_DEFAULTTOPRIMARY`. `Run` already tolerates a null owner, and a null window or one that lies off every monitor then resolves to the primary screen, which is where the dialog goes now. If `GetMonitorInfoW` itself fails, the helper falls back to the same two system metrics as today, so there is no new way for the dialog to fail to open.

Centring over the owner's own rectangle would be another option, but a main window near a screen edge could then push the dialog partly off the screen. The present code centres on a screen, so I keep that rule and correct only which screen it means.

For the DPI change I want one routine that serves both creation and later changes. Keeping the scaling in `OnCreate` and writing a second copy for `WM_DPICHANGED` would leave two layouts that could drift apart. So `OnCreate` creates the controls without a position or size, and `PlaceControls` gives each one its rectangle and font at `dpi_`. It finds the labels and buttons with `GetDlgItem` by the ids in `kControls`, and the hotkey control through `ProgramHotkeyBox().Window()`.

This requires the box's geometry to be data. Today the numbers 96, 16, 184 and 22 appear only as arguments of `box.Create`, while the other four controls have theirs in the table. I introduce `ControlPlace`, use it inside `DialogControl`, and give the box a `kBoxPlace` of the same type. The box stays out of `kControls` because `HotkeyBox` creates it with its own control id, not with one from the table.

The layout values for a move from 96 to 144 DPI show the effect. The OK button is at (24, 80) with size 88 by 24, and the hotkey box at (96, 16) with size 184 by 22. Under the present lines they keep those values on the 144 DPI monitor. With the new layout the button goes to (36, 120) with size 132 by 36, and the box to (144, 24) with size 276 by 33. Moving back to 96 DPI restores the original numbers exactly, because every pass scales from the 96 DPI table and not from the current pixels.

`WM_DPICHANGED` brings a suggested rectangle. I take its top left corner but calculate the size with `OuterSizeForDpi`, the same function that sizes the dialog at opening, since the frame does not scale strictly with the client area. A size that differs from the suggestion carries a risk: right at a monitor boundary it can move most of the window back and trigger another change. Answering `WM_GETDPISCALEDSIZE` with the dialog's own size makes the suggestion agree with it where the system sends that message. Elsewhere the calculated size still applies.

The name `WM_GETDPISCALEDSIZE` exists in `winuser.h` only when the build targets a recent enough Windows version, and `common/dpi.h` speaks of Windows 7 and 8. I therefore give the message number 0x02E4 a local constant and do not make the file depend on the target setting. `WM_DPICHANGED` is available from the Windows 7 target on, so I use it by name.

Re-entrancy needs some thought. `SetWindowPos` inside `OnDpiChanged` can itself move the window across a boundary and deliver a nested `WM_DPICHANGED`. The handler stores the new value in `dpi_` before it calls `SetWindowPos`, and `PlaceControls` reads `dpi_` afterwards. After a nested change, the outer call therefore lays the controls out at the latest DPI and not at its own outdated argument. The redraw at the end includes the children, because the font messages are sent without asking for one.

A combination that the user has entered but not confirmed should survive the move. `OnDpiChanged` neither recreates the hotkey control nor calls `SetHotkey`, and I expect the system control to keep its content across `WM_SETFONT`, though that is worth checking by hand. The `SWP_NOACTIVATE` and `SWP_NOZORDER` flags leave the activation and the topmost order alone. The fonts need no cleanup, because `GuiFontForDpi` keeps them for the life of the process.

A test should pin three things. With the owner on the primary monitor, the dialog opens at the same corner as before. A `WM_DPICHANGED` for 144 sent to the open dialog gives the child rectangles above, and another one for 96 brings back the first layout. A combination placed in the box before such a message reads back unchanged afterwards. For callers, `OpenHotkeyDialog` keeps its signature and its result, and the one in `app/wiring.cpp` only passes the button and ignores the return value.

@@ -16,33 +16,46 @@
 // binding. OpenHotkeyDialog keeps the dialog object on its stack, and Run disables the owner and
 // pumps messages itself until WM_DESTROY sets done_. On creation the button's tag fills
 // LastHotkeyData and the program's one HotkeyBox; OK reads the box back and calls BindHotkey or
-// ClearHotkey. CreateHotkeyObjects has to run first, because it makes both shared objects. The
-// assertion ties the flag values that hotkey_text.h spells out without windows.h to the real ones.
+// ClearHotkey. The dialog opens on the owner's monitor at the owner's DPI, and WM_DPICHANGED lays it
+// out again when its DPI changes. CreateHotkeyObjects has to run first, because it makes both shared
+// objects. The assertion ties the flag values that hotkey_text.h spells out without windows.h to the
+// real ones.
 static_assert(kHotkeyFlagShift == HOTKEYF_SHIFT && kHotkeyFlagControl == HOTKEYF_CONTROL &&
                   kHotkeyFlagAlt == HOTKEYF_ALT && kHotkeyFlagExt == HOTKEYF_EXT,
               "hotkey control flags");
 
 namespace {
 constexpr const wchar_t* kDialogClass = window_class::kHotkeyDialog;
-constexpr int kWidth = 301, kHeight = 142;  // the outer size at 96 DPI; the dialog takes its owner's scale
+constexpr int kWidth = 301, kHeight = 142;  // the outer size at 96 DPI; DialogSize scales it
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 constexpr int kLabelCaptionId = 101, kLabelHintId = 102;
 
-// Positions and sizes are client coordinates at 96 DPI; OnCreate scales them to the owner's DPI.
+// Client coordinates at 96 DPI; PlaceControls scales them to the dialog's DPI.
+struct ControlPlace {
+  int x, y, width, height;
+};
 struct DialogControl {
   const wchar_t* className;
   int id;
   DWORD style;
-  int x, y, width, height;
+  ControlPlace place;
   const char* text;  // GBK
 };
 const DialogControl kControls[] = {
-    {L"Static", kLabelCaptionId, SS_LEFT, 8, 16, 80, 22, "设置快捷键:"},
-    {L"Static", kLabelHintId, SS_LEFT, 32, 48, 224, 30, "请使用组合快捷键\r\n列如：[Shift+i]、[Alt+i]、[Ctrl+i]"},
-    {L"Button", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 24, 80, 88, 24, "确定"},
-    {L"Button", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 176, 80, 88, 24, "取消"},
+    {L"Static", kLabelCaptionId, SS_LEFT, {8, 16, 80, 22}, "设置快捷键:"},
+    {L"Static", kLabelHintId, SS_LEFT, {32, 48, 224, 30}, "请使用组合快捷键\r\n列如：[Shift+i]、[Alt+i]、[Ctrl+i]"},
+    {L"Button", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, {24, 80, 88, 24}, "确定"},
+    {L"Button", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, {176, 80, 88, 24}, "取消"},
 };
+// The HotkeyBox is not in the table, because it creates its control itself with an id of its own.
+constexpr ControlPlace kBoxPlace = {96, 16, 184, 22};
+
+// WM_GETDPISCALEDSIZE: winuser.h defines the name only when the build targets a recent Windows.
+constexpr UINT kGetDpiScaledSizeMessage = 0x02E4;
+
+// The dialog's outer size at `dpi`.
+SIZE DialogSize(int dpi) { return OuterSizeForDpi(kWidth, kHeight, kStyle, kExStyle, dpi); }
 
 class HotkeyDialog {
  public:
@@ -54,6 +67,10 @@
  private:
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam);
   void OnCreate();
+  // Gives the labels, the buttons and the HotkeyBox their places and their font at dpi_.
+  void PlaceControls();
+  // The dialog reached a monitor with another DPI, or the scale of its monitor was changed.
+  void OnDpiChanged(int dpi, const RECT& suggested);
   void OnOk();
   void Close();
 
@@ -63,8 +80,20 @@
   bool* changed_ = nullptr;
   // Set by WM_DESTROY, whichever way the window goes; it ends the loop in Run.
   bool done_ = false;
+  // The DPI the dialog is laid out at: the owner's at first, then the one of the last WM_DPICHANGED.
   int dpi_ = kBaseDpi;
 };
+
+// The whole monitor that `window` is on, in screen coordinates; the primary one for null or for a
+// window that lies off every monitor.
+RECT MonitorArea(HWND window) {
+  MONITORINFO info = {sizeof info};
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info)) return info.rcMonitor;
+  RECT primary = {};
+  primary.right = GetSystemMetrics(SM_CXSCREEN);
+  primary.bottom = GetSystemMetrics(SM_CYSCREEN);
+  return primary;
+}
 
 // The flag records success only, so after a failed registration the next opening tries again.
 void RegisterDialogClass() {
@@ -84,11 +113,13 @@
   owner_ = AttachedHotkeyControls().window;
   RegisterDialogClass();
   dpi_ = WindowDpi(owner_);
-  const SIZE size = OuterSizeForDpi(kWidth, kHeight, kStyle, kExStyle, dpi_);
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2;
-  // Centred on the primary screen: at 1920 pixels wide, a 301 pixel dialog starts at (1920 - 301)
-  // / 2 = 809.
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2;
+  const SIZE size = DialogSize(dpi_);
+  // Centred on the owner's monitor, so that position and size belong to the same screen: on a monitor
+  // 1920 pixels wide whose left edge is at 1920, a 301 pixel dialog starts at
+  // 1920 + (1920 - 301) / 2 = 2729.
+  const RECT area = MonitorArea(owner_);
+  const int x = area.left + (area.right - area.left - size.cx) / 2;
+  const int y = area.top + (area.bottom - area.top - size.cy) / 2;
   // WindowProc picks up `this` during WM_NCCREATE, so window_ is set and OnCreate has run before
   // the call returns. OnCreate reads dpi_, which therefore has to be set above.
   HWND window = CreateWindowExW(kExStyle, kDialogClass, WideFromGbk("设置快捷键").c_str(), kStyle, x, y, size.cx,
@@ -138,14 +169,11 @@
 
 void HotkeyDialog::OnCreate() {
   SetWindowTextW(window_, WideFromGbk("修改快捷键:" + Caption(target_)).c_str());
-  const HFONT font = GuiFontForDpi(dpi_);
-  auto scale = [&](int value) { return ScaleForDpi(value, dpi_); };
+  // Created without a position or size: PlaceControls sets both, and the font, once the box exists too.
   for (const DialogControl& c : kControls) {
-    HWND control = CreateWindowExW(0, c.className, WideFromGbk(c.text).c_str(), WS_CHILD | WS_VISIBLE | c.style,
-                                   scale(c.x), scale(c.y), scale(c.width), scale(c.height), window_,
-                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)),
-                                   AttachedHotkeyControls().instance, nullptr);
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    CreateWindowExW(0, c.className, WideFromGbk(c.text).c_str(), WS_CHILD | WS_VISIBLE | c.style, 0, 0, 0, 0,
+                    window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)),
+                    AttachedHotkeyControls().instance, nullptr);
   }
   // For example, the tag "33001,65,1" gives key 65 (A) and modifier value 1 (Ctrl), which becomes
   // the control's flag 2. An empty tag gives an empty box.
@@ -156,9 +184,38 @@
   // The same box serves each opening: it was detached when the previous dialog destroyed its
   // children, so Create can attach it again.
   HotkeyBox& box = ProgramHotkeyBox();
-  box.Create(window_, WS_BORDER | 0x800, scale(96), scale(16), scale(184), scale(22), WS_EX_CLIENTEDGE);
-  if (HWND boxWindow = box.Window()) SendMessageW(boxWindow, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  box.Create(window_, WS_BORDER | 0x800, 0, 0, 0, 0, WS_EX_CLIENTEDGE);
+  PlaceControls();
   box.SetHotkey(data);
+}
+
+// Serves creation and every DPI change, so both give the same layout. It always scales from the 96-DPI
+// places, never from the current pixels, so rounding does not add up over several changes.
+void HotkeyDialog::PlaceControls() {
+  const HFONT font = GuiFontForDpi(dpi_);
+  auto scale = [&](int value) { return ScaleForDpi(value, dpi_); };
+  auto put = [&](HWND control, const ControlPlace& place) {
+    if (!control) return;
+    SetWindowPos(control, nullptr, scale(place.x), scale(place.y), scale(place.width), scale(place.height),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  };
+  for (const DialogControl& c : kControls) put(GetDlgItem(window_, c.id), c.place);
+  put(ProgramHotkeyBox().Window(), kBoxPlace);
+}
+
+void HotkeyDialog::OnDpiChanged(int dpi, const RECT& suggested) {
+  // Stored before the window moves: SetWindowPos can deliver a further WM_DPICHANGED, and
+  // PlaceControls below then works with the latest DPI instead of this call's.
+  dpi_ = dpi;
+  // The corner is the system's, which keeps the dialog under the mouse during a drag. The size is
+  // the dialog's own, because the frame does not scale exactly like the client area.
+  const SIZE size = DialogSize(dpi);
+  SetWindowPos(window_, nullptr, suggested.left, suggested.top, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceControls();
+  // The fonts were set without a redraw, so the children are painted again here.
+  RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void HotkeyDialog::OnOk() {
@@ -182,6 +239,15 @@
 LRESULT HotkeyDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE: OnCreate(); return 0;
+    // Sent ahead of WM_DPICHANGED where the system supports it, with the coming DPI in wParam. The
+    // answer makes the suggested rectangle the size that OnDpiChanged is going to set.
+    case kGetDpiScaledSizeMessage:
+      *reinterpret_cast<SIZE*>(lParam) = DialogSize(static_cast<int>(wParam));
+      return TRUE;
+    // Both words of wParam hold the new DPI; lParam points to the suggested window rectangle.
+    case WM_DPICHANGED:
+      OnDpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+      return 0;
     case WM_COMMAND:
       if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDOK) {
         OnOk();
